The undo tests take one step at a time: a step is done, undone and redone, and the run ends there. No test goes back through several different steps in a row and forward again, or does something new after undoing. Refused actions are checked only for adding no step, not for leaving an undone step ready to be redone. Please cover these three situations, checking the points, report, counts and canvas where they apply, because pupils press the undo key repeatedly and a fault between steps would pass unnoticed today.

What undoAndRedo does today is narrow. It enters some points, optionally presses "Чертай" and types a count, then performs exactly one step through Act. After that it undoes, redoes, undoes and redoes again with the other key, always crossing the same boundary between before and done. Each step kind is therefore tested as the top of the stack, and never as something lying under another step.

That leaves a class of faults untested. A step is undone correctly only if the window is in the state the step expects, and after several undos that state is produced by other steps being undone, not by the pupil. If undoing "Изчисти" brought back a report that did not match what the preceding deletion left behind, a test with a single step could not notice. A walk over several steps compares each intermediate state and would fail at the first wrong one.

The walk needs an expectation for each position in the history. I take a Seen after every step, because that already holds the points, the report, both count columns, the selection and the canvas. Two of those parts cannot be used as they are. The existing test replaces the canvas with one drawn by clicks alone, since an undone or redone canvas is expected without outlines, and it sets done.selected to -1 because no row should be selected after a redo.

Those two adjustments are written out inside undoAndRedo, and the walk needs them for every snapshot. I therefore turn DrawnByHand into Redrawn, which takes a Seen and the expected points, replaces the canvas, sets selected to -1 and returns the result. The picture is still made from a separate MainForm that receives clicks on the points, so the expected canvas stays independent of the window under test. Nothing about how it is painted changes.

For undoAndRedo this is nearly a pure rearrangement. The one difference is that before.selected also becomes -1, where today it keeps whatever the window reports. The test clicks no row before it takes that snapshot, only the canvas and perhaps "Чертай", so the value should be -1 already. ListIndex is documented as returning -1 when nothing is selected. The check on the selection after an undo is therefore as strict as it was.

The other shared piece is pressing "Чертай" and putting "1" into count box 5. Without it the report and counts would have little to lose, and "Изчисти" would be a weak test of restoring them. I move those two calls into DrawAndCount, so that the three tests that need a drawn window prepare it in the same way. In the new tests this preparation happens before the first snapshot, which matters for what can be expected later.

The reason is that drawing is not an undoable step. WorkspaceState describes its report as absent for a step that leaves report and counts alone, so undoing an entry made before "Чертай" most likely keeps the report on screen. A snapshot taken before drawing would then disagree with the window for a legitimate reason. I start the history at the drawn square and do not walk below it, which avoids asserting behaviour that the program does not promise.

Consider the first row with values. The square gives four points, and the steps are deletion, "Изчисти", "open" and "entry". The expected point lists are the three remaining corners, then none, then the three points of the file, then those three plus (60, 40). With four clicks and four steps, Steps is 8. Four undos must show history positions 3, 2, 1 and 0, and four redos must show 1, 2, 3 and 4.

The second row uses the same four kinds in another order: entry, open, deletion, "Изчисти". Here the deletion acts on points that came from the file, so (40, 40) disappears and (200, 200) and (0, 0) remain. "Изчисти" is now the last step, and opening replaces a drawn and extended square. Two orders are enough to put each kind both above and below a different neighbour, and testing every permutation would add run time without an obvious new kind of fault.

I write the expected points out in the data instead of reading them back from the window. Reading them back would be shorter, but then a step that produced the wrong points would also produce the wrong expectation, and the canvas comparison would agree with itself. With explicit lists, Redrawn paints what the points should be. A mismatch then appears as "canvas" in the text that Differences returns, at the first position where it occurs.

The second situation is a new step after undoing. On the drawn square I do an entry and a deletion and undo both, so the stack holds 6 steps, 4 of them done. The new step must take the place of both undone ones, which makes Steps 5. A redo must then change nothing, and one undo must return to the state before the new step. This follows from how QUndoStack treats a push below the top, and the four rows confirm it for each kind of step.

In that test I compare plain Seen snapshots instead of calling Redrawn. The state before the new step has itself just been produced by undoing, so its canvas already has no outlines. The snapshot after the step is compared following a redo that should have no effect, so even a fresh outline or selection would have to stay exactly as it is. Using Redrawn there would hide a redo that only repaints the canvas.

The third situation belongs in refusedActionIsNoStep, because the same rows apply. It currently ends after one undo with entered - 1 points. I continue from there: redo the last point, press "Изчисти", undo it, and repeat the refused action. With entered at 15 the count goes 14, 15, 0, 15, and the refused click leaves it at 15. The final redo must bring it to 0. If the refusal dropped the undone step, that redo would leave 15.

"Изчисти" is the right step to undo here, because undoing it restores all entered points. For the sixteenth click the set has to be full again when the action is repeated, and undoing an entry would leave room for one more point, so the click would be accepted. I also check the point count after that undo, so that a failure to restore is not mistaken for a fault in the refusal. The existing checks in this test stay as they are, ahead of the new ones.

@@ -1,5 +1,6 @@
 // Undo and redo of the pupil's steps: entering and deleting a point,
-// "Изчисти" and opening a file; refused actions are no steps.
+// "Изчисти" and opening a file, one at a time and several in a row; refused
+// actions are no steps and cost no undone step.
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -14,6 +15,10 @@
   private slots:
     void undoAndRedo_data();
     void undoAndRedo();
+    void walkThroughHistory_data();
+    void walkThroughHistory();
+    void newStepDropsUndoneSteps_data();
+    void newStepDropsUndoneSteps();
     void refusedActionIsNoStep_data();
     void refusedActionIsNoStep();
     void keysFromEveryControl_data();
@@ -29,14 +34,23 @@
 // or the first two through mid(0, 2), before the step.
 const QList<QPoint> kSquare{{20, 20}, {100, 20}, {100, 100}, {20, 100}};
 
-// the canvas of a new window after clicks on these points: white, grid, black dots
-QImage DrawnByHand(const QList<QPoint>& points) {
+// What undo or redo is expected to show on reaching these points: the texts of seen, no row
+// selected, and the canvas of a new window after clicks on the points: white, grid, black dots.
+Seen Redrawn(Seen seen, const QList<QPoint>& points) {
     // A separate window whose clicks go straight to the canvas's mouse handler, with no "Чертай".
     // The image therefore shows dots only, never outlines, which is what an undone or redone
     // canvas is expected to show.
     MainForm form;
     for (const QPoint& p : points) form.Picture1_MouseDown(Qt::LeftButton, {}, p);
-    return Picture1(form)->Image();
+    seen.canvas = Picture1(form)->Image();
+    seen.selected = -1;
+    return seen;
+}
+
+// "Чертай" and then a count of the pupil's own: neither is a step
+void DrawAndCount(MainForm& form) {
+    ClickButton(form, 0);
+    Text2(form, 5)->setText("1");
 }
 
 // The keys go to the window itself. Ctrl+Shift+Z, the second redo key, is sent in undoAndRedo.
@@ -99,20 +113,11 @@
     PromptedWindow window;
     // Each entered point is one step.
     Enter(window.form, entered);
-    if (drawn) {
-        ClickButton(window.form, 0);
-        Text2(window.form, 5)->setText("1");
-    }
-    Seen before(window.form);
+    if (drawn) DrawAndCount(window.form);
+    const Seen before = Redrawn(Seen(window.form), entered);
     Act(window, step, dir);
     QCOMPARE(Steps(window.form), entered.size() + 1);
-    Seen done(window.form);
-    // After undo, and after redo alike, the canvas is expected to hold only the dots of the
-    // points, redrawn without the outlines.
-    before.canvas = DrawnByHand(entered);
-    done.canvas = DrawnByHand(after);
-    // After redo no row is expected to be selected.
-    done.selected = -1;
+    const Seen done = Redrawn(Seen(window.form), after);
     Undo(window.form);
     QCOMPARE(Seen(window.form).Differences(before), QString());
     Redo(window.form);
@@ -125,6 +130,75 @@
     QCOMPARE(Command1(window.form, 0)->isEnabled(), after.size() >= 3);
     // No prompt may appear anywhere in the run.
     QVERIFY(window.prompts.told.isEmpty());
+}
+
+void TestUndo::walkThroughHistory_data() {
+    QTest::addColumn<QStringList>("steps");            // one after another, on the drawn square
+    QTest::addColumn<QList<QList<QPoint>>>("points");  // after each of them
+    const QList<QPoint> opened{{200, 200}, {40, 40}, {0, 0}};
+    // An entry adds the point (60, 40), and a deletion takes the second point away.
+    const QList<QPoint> entry{{60, 40}};
+    QTest::newRow("deletion first")
+        << QStringList{"deletion", "Изчисти", "open", "entry"}
+        << QList<QList<QPoint>>{{{20, 20}, {100, 100}, {20, 100}}, {}, opened, opened + entry};
+    QTest::newRow("entry first")
+        << QStringList{"entry", "open", "deletion", "Изчисти"}
+        << QList<QList<QPoint>>{kSquare + entry, opened, {{200, 200}, {0, 0}}, {}};
+}
+
+// Undoing several steps in turn shows the window as it was before each of
+// them, and redoing them in turn as it was after each.
+void TestUndo::walkThroughHistory() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QList<QPoint>>, points);
+    QTemporaryDir dir;
+    PromptedWindow window;
+    Enter(window.form, kSquare);
+    DrawAndCount(window.form);
+    // history.at(i) is what the window is expected to show with i of the steps done.
+    QList<Seen> history{Redrawn(Seen(window.form), kSquare)};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Act(window, steps.at(i), dir);
+        history << Redrawn(Seen(window.form), points.at(i));
+    }
+    QCOMPARE(Steps(window.form), kSquare.size() + steps.size());
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        Undo(window.form);
+        QCOMPARE(Seen(window.form).Differences(history.at(i)), QString());
+    }
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        Redo(window.form);
+        QCOMPARE(Seen(window.form).Differences(history.at(i)), QString());
+    }
+}
+
+void TestUndo::newStepDropsUndoneSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("entry") << "entry";
+    QTest::newRow("deletion") << "deletion";
+    QTest::newRow("Изчисти") << "Изчисти";
+    QTest::newRow("open") << "open";
+}
+
+// A step done after undoing takes the place of the undone ones.
+void TestUndo::newStepDropsUndoneSteps() {
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    PromptedWindow window;
+    Enter(window.form, kSquare);
+    DrawAndCount(window.form);
+    Act(window, "entry", dir);
+    Act(window, "deletion", dir);
+    Undo(window.form);
+    Undo(window.form);
+    const Seen before(window.form);
+    Act(window, step, dir);
+    QCOMPARE(Steps(window.form), kSquare.size() + 1);
+    const Seen done(window.form);
+    Redo(window.form);  // nothing is left to redo
+    QCOMPARE(Seen(window.form).Differences(done), QString());
+    Undo(window.form);
+    QCOMPARE(Seen(window.form).Differences(before), QString());
 }
 
 void TestUndo::refusedActionIsNoStep_data() {
@@ -152,6 +226,16 @@
     Undo(window.form);  // undoes the last point entered
     // One undo removes exactly one point, so the top step is still the last click.
     QCOMPARE(window.form.PointCount(), entered - 1);
+    // Refused again after "Изчисти" was undone, the action leaves "Изчисти" to be redone.
+    Redo(window.form);
+    ClickButton(window.form, 1);
+    Undo(window.form);
+    QCOMPARE(window.form.PointCount(), entered);
+    const Seen undone(window.form);
+    Act(window, action, dir);
+    QCOMPARE(Seen(window.form).Differences(undone), QString());
+    Redo(window.form);
+    QCOMPARE(window.form.PointCount(), 0);
 }
 
 void TestUndo::keysFromEveryControl_data() {
